The helpers that turn vyxdecode's text into structs cut long tokens without saying so. On standard error, an overlong verdict or code is split, and its tail slides into the next field, so a test compares wrong values from a line that counts as parsed. An overlong md5 is shortened too, which can hide a difference. Numbers that are negative where an index is expected, or too large, are also accepted or left undefined. Tokens should arrive whole at any length, and numbers that do not fit or carry a plus sign should make the line count as unparsed. Ordinary lines must parse as today.

Both line formats are read with sscanf into fixed buffers. A picture line goes through a format ending in md5=%63s, and a standard error line goes through one with %15s for the verdict and %23s for the code. Those widths protect the buffers, but sscanf does not treat reaching a width as an error. It stops there and carries on with the next directive from the middle of the token.

For standard error this does real harm, because more directives follow the bounded ones. Take the line "vyxdecode: record 7 type=5 refused unsupported_sample_layout no decoder takes it". The code has 25 characters, so t.code becomes "unsupported_sample_layo" and the space in the format matches nothing. %n then records the position of the leftover "ut". The meaning becomes "ut no decoder takes it", the return value is 4, meaningAt is above 0, and the record lands in run.told as if it were sound.

A long verdict is worse, because every later text field shifts. With "partially-decoded" as the verdict, the first 15 characters give "partially-decod", the code becomes "ed", and the real code ends up at the start of the meaning. A test that checks the code would then fail with a puzzling value, and the reader would suspect vyxdecode instead of the helper.

The md5 field is less exposed, since an ordinary md5 is 32 hexadecimal digits and fits well within 63. Still, two tokens that agree in their first 63 characters and differ afterwards compare equal today. The tests compare these strings to decide whether two decoders agree, so a silent cut is the wrong failure mode for this field.

Numbers have a related problem. The %zu conversion accepts a minus sign, so a picture line starting with -1 gives the largest size_t as its record and counts as parsed. When a number does not fit its type, the C standard leaves the behaviour of sscanf undefined. A test helper should call such a line unexpected, because a made-up index or size only misleads whoever reads the failure.

The smallest remedy is wider buffers, but that only moves the limit and keeps the silent cut. Adding %n after each token and checking for a blank there would detect the cut, at the price of more bookkeeping in two formats that are already dense. I prefer to drop the fixed buffers. A small LineScanner holds a string_view of what remains of the line and takes literals, numbers and tokens off its front. Tokens go straight into std::string, so no width exists to get wrong. A regular expression could also capture whole tokens, but the numbers would still need a separate range check.

For numbers I use std::from_chars, which reports overflow and refuses a minus sign for an unsigned type. It also does not take a leading plus sign, which sscanf does. That is a small narrowing I accept, since neither documented line format calls for one. Negative values for the int fields still parse, because I have no reason to judge type, width or height here.

I want ordinary lines to behave exactly as before, so the scanner follows the blank handling of sscanf. Value skips blanks first, as %zu, %d and %s do, and Field skips blanks before the field name, as a space in the format does. Literal skips nothing. The standard error format begins with "vyxdecode:" at the very start of the line, so an indented line must still go to otherErrors. The blank set covers space, tab, carriage return, newline, vertical tab and form feed, so a carriage return at the end of a line still stays out of the md5.

Two existing tolerances deserve a deliberate decision. Text after the md5 token is ignored today, and I keep that, because refusing it is a separate question and could break a run whose options print more. A told line with nothing after its code is accepted with an empty meaning, and it stays accepted because Rest simply returns an empty string. With a meaning present, Rest skips the blanks after the code and keeps the inner spaces, just as line.substr does now.

I put each format into its own function, ParsePictureLine and ParseToldLine, both returning an optional. The loops then only decide where a line goes: a good picture is appended and a bad one keeps the same ADD_FAILURE text, while a standard error line goes to run.told or to run.otherErrors. A failed scan may already have filled some fields of its struct, but that struct is local and is dropped with the nullopt. The helpers stay in the unnamed namespace, so callers such as the archive decode tests, which use DecodeArchive and ParseDecodeOutput, compile as they do now.

With the new scan, the first example gives record 7, type 5, verdict "refused", code "unsupported_sample_layout" and meaning "no decoder takes it". The line with the long verdict gives "partially-decoded" whole, and its code lands in the code field. A picture line such as "0 type=1 w=640 h=480 md5=ab" gives the same five values before and after. The same line with -1 in place of 0 is now reported as unexpected and left out of the result.

Tests should pin down a picture token longer than 63 characters, which must come back whole, and a record number of -1, which must raise the non-fatal failure. ParseDecodeOutput takes a plain string, so both are easy to feed directly. The standard error side is only reachable through DecodeArchive, so its long verdict and code need a run whose standard error contains them. The existing archive tests should cover ordinary lines. <cstdio> is no longer needed here once both sscanf calls are gone, and the comments should state the new rules about length and range.

@@ -4,14 +4,18 @@
  * step: DecodeMd5s, MuxAndDecode and DecodeArchive pass captured standard output through it, and
  * Md5sOf reduces its pictures to md5 strings. DecodeArchive sends both output streams to files
  * beside the archive, then splits standard error into parsed Told records and leftover lines. The
- * archive must be muxed before it is decoded; MuxAndDecode does both in that order.
+ * archive must be muxed before it is decoded; MuxAndDecode does both in that order. LineScanner
+ * reads both line formats and keeps every token whole, whatever its length.
  */
 #include "tests/player/vyxdecode_run.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -24,23 +28,95 @@
 // Single quotes make the shell take a path with spaces as one argument.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Reads one line from left to right. Each call takes its item off the front of what remains and
+// returns false when that item does not come next.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Takes exactly `text`; blanks before it are not skipped.
+  bool Literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a decimal number after any blanks. A number that does not fit T is no match, and neither
+  // is a negative one when T is unsigned.
+  template <typename T>
+  bool Value(T* value) {
+    SkipBlanks();
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(size_t(next - rest_.data()));
+    return true;
+  }
+
+  // Takes everything up to the next blank, after any blanks.
+  bool Value(std::string* value) {
+    SkipBlanks();
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(kBlanks));
+    *value = std::string(token);
+    rest_.remove_prefix(token.size());
+    return !token.empty();
+  }
+
+  // Takes `name` and the value behind it, after any blanks.
+  template <typename T>
+  bool Field(std::string_view name, T* value) {
+    SkipBlanks();
+    return Literal(name) && Value(value);
+  }
+
+  // What remains after any blanks, inner spaces included.
+  std::string Rest() {
+    SkipBlanks();
+    return std::string(rest_);
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+std::optional<Picture> ParsePictureLine(const std::string& line) {
+  LineScanner scan(line);
+  Picture p;
+  if (scan.Value(&p.record) && scan.Field("type=", &p.type) && scan.Field("w=", &p.width) &&
+      scan.Field("h=", &p.height) && scan.Field("md5=", &p.md5)) {
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The meaning may be empty; the other fields must all be there.
+std::optional<Told> ParseToldLine(const std::string& line) {
+  LineScanner scan(line);
+  Told t;
+  if (scan.Literal("vyxdecode:") && scan.Field("record", &t.record) && scan.Field("type=", &t.type) &&
+      scan.Value(&t.verdict) && scan.Value(&t.code)) {
+    t.meaning = scan.Rest();
+    return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each output line is one picture. A line that fails the five-field scan adds a non-fatal gtest
 // failure and is skipped, so the result holds only parsed lines, in output order; empty output
-// gives an empty vector.
+// gives an empty vector. A number that does not fit its field fails the scan; text after the md5
+// token is ignored.
 std::vector<Picture> ParseDecodeOutput(const std::string& output) {
   std::vector<Picture> pictures;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    Picture p;
-    // %63s writes at most 63 characters plus the terminator, so a longer md5 token is cut to 63.
-    char md5[64] = {};
-    if (std::sscanf(line.c_str(), "%zu type=%d w=%d h=%d md5=%63s", &p.record, &p.type, &p.width, &p.height, md5) ==
-        5) {
-      p.md5 = md5;
-      pictures.push_back(p);
+    if (const auto picture = ParsePictureLine(line)) {
+      pictures.push_back(*picture);
     } else {
       ADD_FAILURE() << "unexpected vyxdecode line: " << line;
     }
@@ -77,6 +153,7 @@
   return ParseDecodeOutput(*output);
 }
 
+// A standard error line that does not scan as a told record goes to otherErrors unchanged.
 DecodeRun DecodeArchive(const fs::path& archive, const std::string& options) {
   DecodeRun run;
   // Both capture files reuse the archive path with a new extension: clip.vyx gives clip.stdout and
@@ -89,19 +166,8 @@
   std::istringstream lines(std::string(errors.begin(), errors.end()));
   std::string line;
   while (std::getline(lines, line)) {
-    Told t;
-    char verdict[16] = {}, code[24] = {};
-    int meaningAt = 0;
-    // %n is not counted in the return value, so a full match returns 4. meaningAt > 0 confirms the
-    // scan got past the code token and its trailing spaces.
-    if (std::sscanf(line.c_str(), "vyxdecode: record %zu type=%d %15s %23s %n", &t.record, &t.type, verdict, code,
-                    &meaningAt) == 4 &&
-        meaningAt > 0) {
-      t.verdict = verdict;
-      t.code = code;
-      // substr keeps the rest of the line, spaces included, which %s could not capture.
-      t.meaning = line.substr(size_t(meaningAt));
-      run.told.push_back(t);
+    if (const auto told = ParseToldLine(line)) {
+      run.told.push_back(*told);
     } else {
       run.otherErrors.push_back(line);
     }
